In the port decoder's tests, the recording machine logs that a quiet stretch should end but leaves the stretch running, so a second access in the same test is still treated as quiet. The real machine's stretch is over after the first such access. Make the test machine end the stretch, and cover the edges that this leaves open: several accesses after an end, a fresh stretch, a write that no device answers, the DMA's second port, the first and last NextReg numbers, and whether a read counts as still under the fast-path switches and debugger watches. Existing cases must keep their expectations.

The weakness is in the recorder that stands for the machine. Its `leave_quiet` pushes "end quiet" onto `calls` and does nothing else. The rig's `NextQuiet` object is still active afterwards, so the decoder goes on believing that it is inside a stretch. The real hook exists to end the stretch, which makes the recorder unfaithful in the one respect that matters for sequences of accesses.

The cases next to the floating bus hide this because each of them makes a single access. One read of 0x00FF inside a stretch asks for "end quiet", and the same read outside a stretch asks for nothing. No case joins the two, so the transition from inside to outside has no coverage.

Two reads of 0x00FF in one stretch show the effect. With the present recorder the log holds "end quiet" twice, because `quiet` is still active at the second read. Once the recorder ends the stretch, the second read meets the situation that the "outside a stretch nothing ends" case already describes, and the log holds "end quiet" once.

A NextReg select followed by a data write gives a longer example. If 0x07 goes to 0x243B and 0x12 goes to 0x253B at 5300, the present recorder would log a second "end quiet" between the first "port written" and the NextReg write. With the stretch really over, the log is "end quiet", "port written", "nextreg 07=12 at 5300", "port written". An expectation written against the present recorder would pin down an artefact of the test double, so the recorder has to change first.

I give the recorder a reference to the rig's `NextQuiet` and call `drop()` from `leave_quiet`. I know `drop()` as the plain way to clear a stretch. The alternative is `end()`, which also works out how far the machine's clock must move. This rig has no clock to move, and the result would be thrown away, so `drop()` says what is meant.

Another option is to let each case drop the stretch by hand between two accesses. That would put the answer into the test: the second access would find the stretch over even if the decoder never asked for the end. With the drop inside the hook, the stretch ends only because the decoder asked for it.

Member order matters for the wiring. In `PortsRig`, `quiet` is declared directly before `hooks`, and `ports` comes after both, so `hooks{quiet}` binds to an object that is already constructed. No member has to move. The decoder keeps its own reference to the same `quiet`, so it sees the stretch end as soon as the hook returns.

The single-access expectations should not move, because the log entry is still pushed at the same point and the only new effect comes after it. To guard against a recorder that can end just one stretch, I also want a case that ends a stretch, calls `enter_quiet()` again and reads 0x00FF once more. That must log "end quiet" twice, since there really are two stretches.

Writes have their own edge. The hook interface says that `leave_quiet` comes before every write and `update_wait_mode` after every write, whether or not a device takes the byte. A write to 0x00A3 inside a stretch should therefore log just "end quiet" and "port written". I infer that no write rule claims 0x00A3, since it is odd, has address bit 1 set, and its low byte matches no device port that I know of on this machine.

The DMA case uses 0x006B only, while the DMA's register port is selected by a low byte of 0x0B or 0x6B. I choose 0x340B because it checks the second low byte and a non-zero high byte together. The log should show "dma 340B=87 at 5200", with the full port number passed on, and the stretch ended before it.

Whether a read is still deserves a direct check as well, because the poll loops ask `read_still` without performing the read. It answers false when the still-ports switch is off or when port reads are watched. With the port table off, the rules are walked instead, and the answer must not change. So 0x7FFE should be still with and without the table, 0x00FF should be still in neither, and a watch on port writes alone must leave 0x7FFE still. Asking must also leave the recorder's log empty.

The NextReg read test sets `register_latch` directly and tries 0x1E. I add a round trip through the select port for 0x00, 0x1E and 0xFF, so that both ends of the register range are covered. For 0xFF the data port should give 0x5A, which is 0xFF XOR 0xA5, and the select port should give 0xFF back. The only thing in the recorder's log is the single "port written" of the select.

I avoid expectations that I would have to guess. For example, I do not assert what a watched read does to a running stretch, because that depends on the body of `read` and still has to be checked. The opening comment needs a small correction too: it says that a stretch ends only where a read is not still, but the cases also show writes ending it, and now that it ends once.

@@ -1,10 +1,13 @@
 // The port decoder on its own, over a bare device record: which of the machine's operations each kind of port
-// access asks for, in order and at which time, and that a quiet stretch ends only where a read is not still.
+// access asks for, in order and at which time, and that a quiet stretch ends once, at a write or at a read that
+// is not still.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "debugger/debug_event.h"
+#include "machines/fast_paths.h"
 #include "next/next_ports.h"
 
 namespace {
@@ -14,11 +17,16 @@
     return std::string{kDigits[v >> 4 & 0xF], kDigits[v & 0xF]};
 }
 
-// The machine's side, as a log of what was asked.
+// The machine's side, as a log of what was asked. A stretch asked to end is over, as in the machine.
 class RecordingPortHooks final : public NextPortHooks {
 public:
+    explicit RecordingPortHooks(NextQuiet& quiet) : quiet_(quiet) {}
+
     std::vector<std::string> calls;
-    void leave_quiet() override { calls.push_back("end quiet"); }
+    void leave_quiet() override {
+        calls.push_back("end quiet");
+        quiet_.drop();
+    }
     void nextreg_write(uint8_t reg, uint8_t value, NextTime now) override {
         calls.push_back("nextreg " + hex(reg) + "=" + hex(value) + " at " + std::to_string(now.frame_ts));
     }
@@ -32,6 +40,9 @@
                         std::to_string(now.frame_ts));
     }
     void update_wait_mode() override { calls.push_back("port written"); }
+
+private:
+    NextQuiet& quiet_;
 };
 
 // The memory map's reports play no part in the port rules tested here.
@@ -55,7 +66,7 @@
     SpriteEngine sprite_engine;
     NextDmaBus dma{bus, debug, NextDmaPaths{}};
     NextQuiet quiet;
-    RecordingPortHooks hooks;
+    RecordingPortHooks hooks{quiet};
     NextPorts ports{bus, debug, sound, memory_map, sd, sprite_engine, dma, quiet, hooks};
 
     PortsRig() {
@@ -94,6 +105,32 @@
         PortHookCase{false, [](PortsRig& r) { r.ports.read(0x00FF, kStep); }, {}, "outside a stretch nothing ends"},
         PortHookCase{true,
                      [](PortsRig& r) {
+                         r.ports.read(0x00FF, kStep);
+                         r.ports.read(0x00FF, kStep.at(5100));
+                     },
+                     {"end quiet"},
+                     "a stretch ends once, at the first read that is not still"},
+        PortHookCase{true,
+                     [](PortsRig& r) {
+                         r.ports.read(0x00FF, kStep);
+                         r.enter_quiet();
+                         r.ports.read(0x00FF, kStep);
+                     },
+                     {"end quiet", "end quiet"},
+                     "a new stretch ends anew"},
+        PortHookCase{true,
+                     [](PortsRig& r) {
+                         r.ports.write(0x243B, 0x07, kStep);
+                         r.ports.write(0x253B, 0x12, kStep.at(5300));
+                     },
+                     {"end quiet", "port written", "nextreg 07=12 at 5300", "port written"},
+                     "the first of two writes ends the stretch"},
+        PortHookCase{true,
+                     [](PortsRig& r) { r.ports.write(0x00A3, 0x55, kStep); },
+                     {"end quiet", "port written"},
+                     "a write no device answers is still a write"},
+        PortHookCase{true,
+                     [](PortsRig& r) {
                          r.bus.next_regs.register_latch = 0x07;
                          r.ports.write(0x253B, 0x12, kStep.at(5300));
                      },
@@ -107,6 +144,10 @@
                      [](PortsRig& r) { r.ports.write(0x006B, 0x87, kStep.at(5200)); },
                      {"dma 006B=87 at 5200", "port written"},
                      "the DMA's register port"},
+        PortHookCase{true,
+                     [](PortsRig& r) { r.ports.write(0x340B, 0x87, kStep.at(5200)); },
+                     {"end quiet", "dma 340B=87 at 5200", "port written"},
+                     "the DMA's other register port, whatever the high byte"},
         PortHookCase{false,
                      [](PortsRig& r) { r.ports.write(0x00FE, 0x02, kStep.at(20000)); },
                      // Beam line 89 at 224 T-states a line, 57 below the first picture line.
@@ -131,4 +172,47 @@
     EXPECT_EQ(rig.ports.read(0x243B, kStep), 0x1E);
 }
 
+TEST(NextPortHooks, SelectedNextRegReadsBack) {
+    for (uint8_t reg : {0x00, 0x1E, 0xFF}) {
+        PortsRig rig;
+        rig.ports.write(0x243B, reg, kStep);
+        EXPECT_EQ(rig.ports.read(0x243B, kStep), reg);
+        EXPECT_EQ(rig.ports.read(0x253B, kStep), reg ^ 0xA5);
+        EXPECT_EQ(rig.hooks.calls, std::vector<std::string>{"port written"});
+    }
+}
+
+struct StillReadCase {
+    uint16_t port;
+    bool still_ports;  // the fast-path switches
+    bool port_table;
+    HookMask wanted;  // the debug events wanted
+    bool still;
+    const char* what;
+};
+
+class NextPortStillRead : public testing::TestWithParam<StillReadCase> {};
+
+TEST_P(NextPortStillRead, AnswersWithoutAskingTheMachine) {
+    const StillReadCase& c = GetParam();
+    PortsRig rig;
+    FastPaths paths{};
+    paths.still_ports = c.still_ports;
+    paths.port_table = c.port_table;
+    rig.ports.set_fast_paths(paths);
+    rig.debug.set_hook_mask(c.wanted, MemWatchRange{});
+    EXPECT_EQ(rig.ports.read_still(c.port), c.still) << c.what;
+    EXPECT_TRUE(rig.hooks.calls.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, NextPortStillRead,
+    testing::Values(StillReadCase{0x7FFE, true, true, 0, true, "the keyboard, by the table"},
+                    StillReadCase{0x7FFE, true, false, 0, true, "the keyboard, by the rules"},
+                    StillReadCase{0x00FF, true, true, 0, false, "the floating bus, by the table"},
+                    StillReadCase{0x00FF, true, false, 0, false, "the floating bus, by the rules"},
+                    StillReadCase{0x7FFE, false, true, 0, false, "no read is still with the switch off"},
+                    StillReadCase{0x7FFE, true, true, kHookPortRead, false, "a watched read is an event"},
+                    StillReadCase{0x7FFE, true, true, kHookPortWrite, true, "a watch on writes leaves reads still"}));
+
 }  // namespace
